The isel import accepts several commands on one program line, but it gets such lines wrong. SPINDLE and PROGEND can swallow the start of the command behind them. A command whose value is missing takes the next command's name as its value. PLANE XY is reported as unsupported as soon as a block number stands in front of it. When a line fails after part of it was already written, the next numbered line repeats its block number. Commands and block numbers that follow on the same line should be honoured, and a block number already written should not be handed out again. Lines holding a single command should convert as they do today.

ProcessLine walks the words of a line with an index. ProcessCommand handles the command at that index and returns the index where the next command should start. The comment in the loop says plainly that one line may hold several commands, so the format is meant to allow it. The weak spot is how ProcessCommand arrives at the index it returns.

The commands that are not moves return fixed distances. VEL, GETTOOL, COOLANT, PROGEND and PLANE return at + 2, and SPINDLE with a speed returns at + 4. A spindle command such as SPINDLE CW RPM12000 has three words, so at + 4 steps over one word too many. PROGEND has no operand in this code, yet it steps over one word as well. On a line with one command this does no harm, because an index past the last word ends the loop. On a shared line the skipped word can be the name of the next command.

Take SPINDLE CW RPM12000 COOLANT ON as the first line of a file, with the default step of 10. Today it writes N00010 S12000 M03 and returns 4, so COOLANT is stepped over and ON is looked up as a command. ON is not one, so the output gets the comment line for an unknown command and the coolant is never switched on. The operator sees a message about a line that is in fact correct.

The same fixed distances cause trouble when an operand is missing. ProcessCommand takes the word behind the name as the operand without asking what that word is. For VEL COOLANT ON, it tries to read COOLANT as a number, logs the fault, and then treats ON as an unknown command. SPINDLE VEL 1200000 is worse. VEL is taken as the direction, core::Right cuts the first three characters from 1200000 and leaves 0000, and that reads as a valid integer. The output becomes S0000 M04 and the feed is lost.

PLANE has a separate fault with the same root. It compares WordAt(params, 1) with XY, which is the second word of the line and not the word behind PLANE. For N40 PLANE XY the second word is PLANE itself, so a supported plane is reported as unsupported. The reverse happens with PLANE XY PLANE XZ, where the second command goes unreported because the first one supplied the XY.

The last fault is in the numbering. When ProcessCommand returns -1, ProcessLine takes the step off mCurrentLineNumber so that an unknown command leaves no gap. That is right when the line wrote nothing. In the spindle example the line had already written N00010, so a following COOLANT OFF also becomes N00010 and the program contains the same block number twice.

The fix I want is one rule for where a command ends: at its usual reach, but no later than the next command name or block number. To apply it, the reader has to recognise a command name without running the command. Today the names are spread over the cMoves table inside ProcessCommand and a chain of string comparisons. I put all fourteen names into a single table, cCommands, and let both the dispatch and the search for the end use it. A second list of names kept only for the search could drift apart from the dispatch.

I considered simply returning at + 3 for SPINDLE and at + 1 for PROGEND. That would cure the first example, but not the missing operands. It would also turn a stray word behind the speed, which is silently skipped today, into an unknown command. Keeping the present reach as an upper bound avoids that: SPINDLE CW RPM12000 FOO still gives only the spindle block, since FOO starts no command. SPINDLE OFF keeps its shorter reach of two words, as it has now.

TArcKind is a private type of TIselReader, so a table at namespace scope cannot name it. The table therefore says only whether a move is an arc, and ProcessCommand derives the arc kind from that and from the relative flag. The four arc commands confirm this is enough: CWABS and CCWABS are absolute, CWREL and CCWREL are relative. The G words and the out-of-range handling stay as they are, and ProcessMove itself needs no change because it already stops at the first word that is not a coordinate.

With the new rule, the spindle command in the first example has a limit of four words, finds COOLANT at index 3 and ends there. The line writes N00010 S12000 M03 and N00010 M08, with no comment line. A following COOLANT OFF gets N00020. For SPINDLE VEL 1200000 the spindle command ends at once, its speed reads as empty and the fault is logged. VEL is then handled on its own and gives F20000.

Operands must be read within that end and not by a simple check on the neighbouring word. If only the direction were checked, the speed would still be taken from two words further on, which is the value of the next command. The operand helper therefore returns an empty text for any index at or beyond the end. An empty text is what a command at the end of a line gets today, so VEL alone still logs its fault and COOLANT alone still gives M09.

For the numbering, ProcessLine remembers the size of mOutFile before the first command and, on a failure, asks whether a real block was written since. Counting new output lines would not be enough, because an unsupported PLANE adds a comment line that has no number. PLANE XZ FOO should still give its number back, so comment lines are ignored in that check. A line that brings its own number and then fails part way also keeps its counted step if it wrote a block, which agrees with the existing rule that lines with their own numbers advance the count.

Some things stay deliberately as they are. A refused command still drops the rest of its line behind a comment, and blocks written before it stay in the output. Commands on one line still share a block number unless the line brings another one between them. An integer fault still counts as handled, so the words behind it are processed.

Tests should pin down the spindle and coolant line together with the number of the line after it, and a PROGEND followed directly by another command. They should also cover VEL COOLANT ON, which must log one fault and still write M08, and N40 PLANE XY, which must add no comment. For the numbering, COOLANT ON FOO must use up its number, while FOO alone and PLANE XZ FOO must not. A stray word behind a spindle speed deserves a case too, because it guards the tolerance that exists today.

@@ -2,6 +2,8 @@
  * Converts an isel program into G-code lines held in memory. LoadFromFile drops the state of the
  * last run, reads the file and writes a header. ProcessLine then splits each line, settles its
  * block number and passes the words to ProcessCommand, which leaves the moves to ProcessMove.
+ * A line may hold several commands: cCommands lists their names, and the words of one command end
+ * at the latest where the next command or block number starts.
  * Position and block number carry over from line to line, so lines must be handled in file order.
  * Problems found in lines gather in mLogStack and reach the debug sink after the last line.
  */
@@ -38,6 +40,42 @@
 // What ProcessMove returns for a coordinate beyond the converters' limit.
 constexpr int32_t cOutOfRange = -2;
 
+// What a command asks for. The moves share one kind; their table entries tell them apart.
+enum class TCommandKind { Move, Velocity, Spindle, Tool, Coolant, ProgramEnd, Plane };
+
+struct TIselCommand {
+  std::string_view name;
+  TCommandKind kind;
+  // The most words the command covers, its name included. It covers fewer when another command or
+  // a block number starts earlier. Moves have 1 here, as ProcessMove finds their end itself.
+  int32_t maxWords;
+  // The rest is for moves only.
+  const char* gWord = nullptr;
+  bool relative = false;
+  bool arc = false;
+};
+
+// All commands the reader knows. No name may start with N or with a letter of cArcLetters: block
+// numbers and coordinates are told by their first letter alone.
+constexpr std::array<TIselCommand, 14> cCommands{{
+    {"FASTABS", TCommandKind::Move, 1, "G00", false, false},
+    {"MOVEABS", TCommandKind::Move, 1, "G01", false, false},
+    {"FASTREL", TCommandKind::Move, 1, "G00", true, false},
+    {"MOVEREL", TCommandKind::Move, 1, "G01", true, false},
+    {"CWABS", TCommandKind::Move, 1, "G02", false, true},
+    {"CCWABS", TCommandKind::Move, 1, "G03", false, true},
+    {"CWREL", TCommandKind::Move, 1, "G02", true, true},
+    {"CCWREL", TCommandKind::Move, 1, "G03", true, true},
+    {"VEL", TCommandKind::Velocity, 2},
+    // Direction and speed, and one word behind them that is skipped.
+    {"SPINDLE", TCommandKind::Spindle, 4},
+    {"GETTOOL", TCommandKind::Tool, 2},
+    {"COOLANT", TCommandKind::Coolant, 2},
+    // Takes no operand; one word behind it is skipped.
+    {"PROGEND", TCommandKind::ProgramEnd, 2},
+    {"PLANE", TCommandKind::Plane, 2},
+}};
+
 // Words compare with their first character in upper case, the rest as written.
 std::string Command(const std::string& word) {
   std::string command = word;
@@ -50,6 +88,46 @@
 // The word at index, empty past the line's words.
 std::string WordAt(const interp::TParams& params, int32_t index) {
   return index < params.Count ? Command(params.Param[static_cast<size_t>(index)]) : std::string();
+}
+
+// The table entry of a word as WordAt gives it, null when it names no command.
+const TIselCommand* FindCommand(std::string_view word) {
+  for (const TIselCommand& entry : cCommands) {
+    if (entry.name == word) {
+      return &entry;
+    }
+  }
+  return nullptr;
+}
+
+// No command starts with N, so the first letter is enough to tell a block number.
+bool IsBlockNumber(std::string_view word) {
+  return !word.empty() && word.front() == 'N';
+}
+
+// The index after the last word of the command at params[at]. A command name or block number is
+// never an operand, so the search stops there even when the command could cover more words.
+int32_t EndOfCommand(const interp::TParams& params, int32_t at, int32_t maxWords) {
+  const int32_t limit = std::min(params.Count, at + maxWords);
+  int32_t end = at + 1;
+  while (end < limit) {
+    const std::string word = WordAt(params, end);
+    if (IsBlockNumber(word) || FindCommand(word) != nullptr) {
+      break;
+    }
+    ++end;
+  }
+  return end;
+}
+
+// True when lines holds a program block, and not just comments, from index first on.
+bool HoldsBlock(const std::vector<std::string>& lines, size_t first) {
+  for (size_t i = first; i < lines.size(); ++i) {
+    if (!lines[i].starts_with(';')) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // A coordinate in micrometres, with the separator in force or else with ".".
@@ -145,12 +223,12 @@
   mCurrentLineNumber += mLineNumberIncrement;
   mPrefixN = static_cast<int32_t>(mCurrentLineNumber);
   mCurrentNStr = mAddLineNumber ? "N" + core::FormatTo5(mPrefixN) + " " : std::string();
+  // Where the output of this line starts.
+  const size_t firstOut = mOutFile.size();
   int32_t at = 0;
   while (at < params.Count) {
     const std::string word = WordAt(params, at);
-    // No command handled below starts with N, so the first letter is enough to tell a block
-    // number.
-    if (word.front() == 'N') {
+    if (IsBlockNumber(word)) {
       // The file's own block number wins over ours.
       mCurrentNStr = word + " ";
       int32_t number = 0;
@@ -163,16 +241,20 @@
       continue;
     }
     at = ProcessCommand(params, at, line, lineIndex);
-    // One line may hold several commands; each call returns where the next one starts, and all of
-    // them carry the same block number. An index past the last word simply ends the loop.
+    // One line may hold several commands; each call returns where the next one starts, which is
+    // the word count after the last one. They carry the same block number unless the line brings
+    // another one between them.
     if (at < 0) {
       // Added directly and not through Write, so mCurrentN keeps naming the last block really
       // written. The rest of the line is dropped, but commands handled before it stay in the
       // output.
       mOutFile.push_back(";  Unknown or not supported command: " + line);
-      // The number is given back: after blocks 10 and 20 an unknown command leaves no gap, and the
-      // next good line is 30.
-      mCurrentLineNumber -= mLineNumberIncrement;
+      // The number is given back when the line wrote no block: after blocks 10 and 20 a line with
+      // just an unknown command leaves no gap, and the next good line is 30. Once a command of the
+      // line was written the number is spent, or the next line would repeat it.
+      if (!HoldsBlock(mOutFile, firstOut)) {
+        mCurrentLineNumber -= mLineNumberIncrement;
+      }
       return;
     }
   }
@@ -182,27 +264,25 @@
                                     const std::string& line, int32_t lineIndex) {
   // Only the first letter was put in upper case, so the rest of a command name must already be in
   // capitals to match.
-  const std::string command = WordAt(params, at);
-  const std::string next = WordAt(params, at + 1);
-  struct TMove {
-    std::string_view name;
-    const char* gWord;
-    bool relative;
-    TArcKind arc;
+  const TIselCommand* const entry = FindCommand(WordAt(params, at));
+  if (entry == nullptr) {
+    return -1;
+  }
+  const int32_t end = EndOfCommand(params, at, entry->maxWords);
+  // The words from end on belong to the next command, so an operand missing before it reads as
+  // empty, just as one missing at the end of the line does.
+  const auto operand = [&params, at, end](int32_t index) {
+    return at + index < end ? WordAt(params, at + index) : std::string();
   };
-  static constexpr std::array<TMove, 8> cMoves{{
-      {"FASTABS", "G00", false, TArcKind::None},
-      {"MOVEABS", "G01", false, TArcKind::None},
-      {"FASTREL", "G00", true, TArcKind::None},
-      {"MOVEREL", "G01", true, TArcKind::None},
-      {"CWABS", "G02", false, TArcKind::Absolute},
-      {"CCWABS", "G03", false, TArcKind::Absolute},
-      {"CWREL", "G02", true, TArcKind::Relative},
-      {"CCWREL", "G03", true, TArcKind::Relative},
-  }};
-  for (const TMove& move : cMoves) {
-    if (command == move.name) {
-      const int32_t next = ProcessMove(params, at, move.gWord, move.relative, move.arc);
+  const std::string first = operand(1);
+  int32_t value = 0;
+  switch (entry->kind) {
+    case TCommandKind::Move: {
+      TArcKind arc = TArcKind::None;
+      if (entry->arc) {
+        arc = entry->relative ? TArcKind::Relative : TArcKind::Absolute;
+      }
+      const int32_t next = ProcessMove(params, at, entry->gWord, entry->relative, arc);
       // Kept apart from -1 so that the log can name the cause. Both then end as -1, so such a move
       // leaves a log entry and a comment line in the output.
       if (next == cOutOfRange) {
@@ -211,52 +291,47 @@
       }
       return next;
     }
-  }
-  int32_t value = 0;
-  if (command == "VEL") {
-    if (ReadInteger(next, value, line, lineIndex)) {
-      // The value is divided by 60 and a tie goes to the even number: 1200 gives F20, while 150 is
-      // 2.5 and gives F2.
-      const auto feed = static_cast<int64_t>(platform::roundEven(value / 60.0));
-      Write(mCurrentNStr + "F" + std::to_string(feed));
-    }
-    // Returned after a bad number too: the fault is logged and no line is written, but the command
-    // counts as handled and its block number stays used.
-    return at + 2;
-  }
-  if (command == "SPINDLE") {
-    if (next == "OFF") {
-      Write(mCurrentNStr + "M05");
-      return at + 2;
-    }
-    const std::string speed = core::Right(WordAt(params, at + 2), 3);
-    if (ReadInteger(speed, value, line, lineIndex)) {
-      Write(mCurrentNStr + "S" + speed + (next == "CW" ? " M03" : " M04"));
-    }
-    return at + 4;
-  }
-  if (command == "GETTOOL") {
-    if (ReadInteger(next, value, line, lineIndex)) {
-      // The conversion to a number is only a check; the word itself is written as it stands.
-      Write(mCurrentNStr + "T" + next);
-    }
-    return at + 2;
-  }
-  if (command == "COOLANT") {
-    Write(mCurrentNStr + (next == "ON" ? "M08" : "M09"));
-    return at + 2;
-  }
-  if (command == "PROGEND") {
-    Write(mCurrentNStr + "M30");
-    return at + 2;
-  }
-  if (command == "PLANE") {
-    if (WordAt(params, 1) != "XY") {
-      mOutFile.push_back("; Plane command not supported  ; " + line);
-    }
-    return at + 2;
-  }
-  return -1;
+    case TCommandKind::Velocity:
+      if (ReadInteger(first, value, line, lineIndex)) {
+        // The value is divided by 60 and a tie goes to the even number: 1200 gives F20, while 150
+        // is 2.5 and gives F2.
+        const auto feed = static_cast<int64_t>(platform::roundEven(value / 60.0));
+        Write(mCurrentNStr + "F" + std::to_string(feed));
+      }
+      // After a bad number the fault is logged and no line is written, but the command counts as
+      // handled and the words behind it are still processed.
+      break;
+    case TCommandKind::Spindle: {
+      if (first == "OFF") {
+        Write(mCurrentNStr + "M05");
+        // Without a speed no further word is skipped.
+        return at + 2;
+      }
+      const std::string speed = core::Right(operand(2), 3);
+      if (ReadInteger(speed, value, line, lineIndex)) {
+        Write(mCurrentNStr + "S" + speed + (first == "CW" ? " M03" : " M04"));
+      }
+      break;
+    }
+    case TCommandKind::Tool:
+      if (ReadInteger(first, value, line, lineIndex)) {
+        // The conversion to a number is only a check; the word itself is written as it stands.
+        Write(mCurrentNStr + "T" + first);
+      }
+      break;
+    case TCommandKind::Coolant:
+      Write(mCurrentNStr + (first == "ON" ? "M08" : "M09"));
+      break;
+    case TCommandKind::ProgramEnd:
+      Write(mCurrentNStr + "M30");
+      break;
+    case TCommandKind::Plane:
+      if (first != "XY") {
+        mOutFile.push_back("; Plane command not supported  ; " + line);
+      }
+      break;
+  }
+  return end;
 }
 
 // Collects letter and number words until one starts with a letter outside the list, which is left
